The tile tests leave out several rules that `LevelTiles.h` states. No test covers ground that is one cell wide or one cell high, ground cut off by the map's sides in its top row, or ramp runs longer than two cells. Ground next to cells painted with the ground brush, and next to water areas, is not covered either. The tests also never ask what is drawn past the map's left or right side. A regression in any of these would put wrong edges into levels unnoticed. Please cover these cases and keep the existing checks.

The ground tile of a cell depends on four neighbours: the cells above and below choose the row, and the cells beside it choose the column. The existing block test exercises this on a floating block and on a floor, and the floor cells at x 0 and x 7 expect `GroundTop` because the map's sides count as solid. What is missing is thin ground, where opposite sides are open at once. That is where a small rewrite of the neighbour logic is most likely to go wrong.

The header states the rule for that case: a cell open on the left only takes a left edge, a cell open on the right only takes a right edge, and anything else takes the centre. A one-cell column is therefore a centre piece from top to bottom. A version that tests the left side first and returns early would still pass on a wide block, yet it would draw a left edge along every thin column. I want a map that separates those two behaviours.

The thin map is 9x5. Its column at x 2 runs from y 4 down to y 2 with empty cells on both sides and below it. Its top cell has nothing solid above, so it gives `GroundTop`. Its middle cell has ground above and below, so it gives `GroundFill`. Its bottom cell has ground above and an empty cell below, so it gives `GroundBottom`. A lone cell at 5, 2 is also open below, but the open top decides first, so it is `GroundTop` and not a bottom piece.

The same map has a run one cell high at x 4 to 6 in the top row, which should read top left, top, top right. That row lies directly under the space above the map, so these cells also show that the space above is open. The single cells at 0, 4 and 8, 4 touch the map's sides. The left one is closed on its left by the side and open on its right, so it takes `GroundTopRight`, and the right one takes `GroundTopLeft`. If the sides stopped counting as solid, both would turn into `GroundTop`.

Solid and drawn are two different questions past the map's sides. `IsSolid` answers true there, but `GroundTileAt` should still give no tile, because no ground cell is stored there. I add the cells at x -1 and x 8 to the block test's ground list with `std::nullopt`. The one-way and background layers get one such check each, in the rows where a slab run and a cloud touch the edge. Those are the rows where a lookup that clamped its coordinates would return a tile instead of none.

The ramp test already asks `IsSolid` about a rising ramp cell, the left side, the space below and the space above. I complete that group with the right side at x 10, a falling ramp cell at 5, 2 and the spawn's cell at 0, 3. The first two should be solid and the last should not, since a prefab's cell holds neither ground nor a ramp. This keeps the solidity checks together on one map.

Longer ramps need a map of their own. The documented rule is that a rising run alternates low and high from its left end, while a falling run alternates from its right end. With pairs alone, a rule that simply starts a falling run with the high tile at its left end gives the same answer as the real one. So does any rule that does not look past two cells.

I therefore use a rising run of four and a falling run of three. The rising run at x 1 to 4 should give low, high, low, high, all unflipped. The falling run at x 8 to 10 should give low, high, low, all flipped. Counting the falling run from its left end with the high tile first would give high, low, high, so every one of its three cells would fail. An odd falling run looks strange in a real level, but the rule defines it, and it is the shortest longer run that tells the two directions apart.

The last gap is the ground brush. `IsSolid` is documented to count an autotile brush on the ground layer, and `GroundTileAt` is documented to give a tile only for ground and ramps. A brush cell therefore has to close its neighbours while getting no tile from this function itself. The parser's own description uses `brush Ground Ground` and an area line `Water Water Water` as examples, so I use exactly those names and do not guess at others.

On the brush map, the ground at 1, 2 has a brush cell above, water below, empty space on its left and ground on its right, so it should be `GroundBottomLeft`. If brush cells were ignored, its top would count as open and it would become `GroundTopLeft`. The ground at 2, 2 has a brush cell on its right and should be plain `GroundTop`; ignoring the brush would make it `GroundTopRight`. The ground at 5, 3 sits on a brush cell and under ground, so it should be `GroundFill` and not `GroundBottom`.

Water is the counterexample on the same map. Its area fills the whole of row 1, which also keeps it a proper rectangle as the parser demands. The floor below it must still show `GroundTop` at 3, 0, and the water cell itself must give no ground tile. I also ask `IsGroundBrushCell` and `IsSolid` directly about one brush cell and one water cell, so that a failure shows whether the legend entry or the neighbour logic is at fault. I do not assert `IsGroundBrushCell` for a plain `#` entry, because its description does not clearly settle that case.

I considered putting all of this into one large map. It would be shorter, but a failing cell would be harder to place, and water, ramps and thin pieces would influence one another. Small maps with named tests match how the file already works, and `ExpectGround` already reports the cell, so no new helper is needed. The maps build on `kHeader` through `std::string`, and `ExpectGround` takes a `std::initializer_list`, so I also include those two standard headers directly and do not rely on them arriving through others.

All expected values come from the documented rules and from working the maps through by hand, so they still have to be confirmed by running the suite. The part I would check first is the brush map, because it depends on the parser accepting the brush and layer names. Since `Parse` reports the parser's error text, a rejected name would show up clearly. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "demo/levels/LevelParser.h"
@@ -65,6 +67,8 @@
                             {3, 2, TileChoice{TileId::GroundBottomRight}},
                             {0, 0, TileChoice{TileId::GroundTop}},
                             {7, 0, TileChoice{TileId::GroundTop}},
+                            {-1, 0, std::nullopt},  // beside the map: solid, but nothing to draw
+                            {8, 0, std::nullopt},
                             {0, 1, std::nullopt},  // a prefab's cell
                             {4, 3, std::nullopt},  // empty
                             {6, 4, std::nullopt},  // one-way slabs are another layer
@@ -77,6 +81,33 @@
     EXPECT_EQ(demo::levels::OneWayTileAt(level, 2, 4), std::nullopt);
     EXPECT_EQ(demo::levels::BackgroundTileAt(level, 0, 5), TileChoice{TileId::CloudLeft});
     EXPECT_EQ(demo::levels::BackgroundTileAt(level, 1, 5), std::nullopt);
+    // Past the map's sides these layers are empty too.
+    EXPECT_EQ(demo::levels::OneWayTileAt(level, 8, 3), std::nullopt);
+    EXPECT_EQ(demo::levels::BackgroundTileAt(level, -1, 5), std::nullopt);
+}
+
+// A column open on both sides keeps the centre tiles, and a piece one cell high shows its top. The
+// map's sides close a piece; the space above its top row does not.
+TEST(GroundTiles, ThinPiecesKeepTheCentreColumnAndTheTopRow) {
+    const ParsedLevel level = Parse(std::string(kHeader) + R"(size 9x5
+map:
+#.#.###.#
+..#......
+..#..#...
+S.......E
+#########
+)");
+    ExpectGround(level, {
+                            {2, 4, TileChoice{TileId::GroundTop}},
+                            {2, 3, TileChoice{TileId::GroundFill}},
+                            {2, 2, TileChoice{TileId::GroundBottom}},
+                            {5, 2, TileChoice{TileId::GroundTop}},  // a lone cell
+                            {4, 4, TileChoice{TileId::GroundTopLeft}},
+                            {5, 4, TileChoice{TileId::GroundTop}},
+                            {6, 4, TileChoice{TileId::GroundTopRight}},
+                            {0, 4, TileChoice{TileId::GroundTopRight}},  // closed by the map's left side
+                            {8, 4, TileChoice{TileId::GroundTopLeft}},   // and by its right side
+                        });
 }
 
 // A two-step hill: rising pairs low then high, falling pairs the same tiles mirrored; the ground
@@ -108,6 +139,29 @@
     EXPECT_TRUE(demo::levels::IsSolid(level, -1, 3));  // beside the map
     EXPECT_TRUE(demo::levels::IsSolid(level, 4, -1));  // below it
     EXPECT_FALSE(demo::levels::IsSolid(level, 4, 4));  // above it
+    EXPECT_TRUE(demo::levels::IsSolid(level, 10, 3));  // beside it on the right
+    EXPECT_TRUE(demo::levels::IsSolid(level, 5, 2));   // a falling ramp
+    EXPECT_FALSE(demo::levels::IsSolid(level, 0, 3));  // a prefab's cell
+}
+
+// A rising run is counted from its left end and a falling one from its right, so a falling run of
+// odd length still ends on the low tile.
+TEST(GroundTiles, LongRampsAlternateFromTheirLowEnd) {
+    const ParsedLevel level = Parse(std::string(kHeader) + R"(size 12x3
+map:
+S..........E
+.////...\\\.
+############
+)");
+    ExpectGround(level, {
+                            {1, 1, TileChoice{TileId::SlopeLow, false}},
+                            {2, 1, TileChoice{TileId::SlopeHigh, false}},
+                            {3, 1, TileChoice{TileId::SlopeLow, false}},
+                            {4, 1, TileChoice{TileId::SlopeHigh, false}},
+                            {8, 1, TileChoice{TileId::SlopeLow, true}},
+                            {9, 1, TileChoice{TileId::SlopeHigh, true}},
+                            {10, 1, TileChoice{TileId::SlopeLow, true}},
+                        });
 }
 
 TEST(GroundTiles, FlatTopBesideARampIsNotACorner) {
@@ -121,4 +175,31 @@
     EXPECT_EQ(demo::levels::GroundTileAt(level, 5, 1), TileChoice{TileId::GroundTop});
 }
 
+// Cells of the ground brush get no tile here, yet they close the ground around them as ground does;
+// the water of an area does not.
+TEST(GroundTiles, GroundBrushCellsCountAsSolidNeighbours) {
+    const ParsedLevel level = Parse(std::string(kHeader) + R"(legend B brush Ground Ground
+area w Water Water Water
+size 8x5
+map:
+S....#.E
+.B...#..
+.##B.B..
+wwwwwwww
+########
+)");
+    ExpectGround(level, {
+                            {1, 2, TileChoice{TileId::GroundBottomLeft}},  // brush above, water below
+                            {2, 2, TileChoice{TileId::GroundTop}},         // brush on the right
+                            {5, 3, TileChoice{TileId::GroundFill}},        // brush below
+                            {3, 0, TileChoice{TileId::GroundTop}},         // water above
+                            {3, 2, std::nullopt},                          // the brush itself
+                            {3, 1, std::nullopt},                          // the water itself
+                        });
+    EXPECT_TRUE(demo::levels::IsGroundBrushCell(level.At(3, 2)));
+    EXPECT_FALSE(demo::levels::IsGroundBrushCell(level.At(3, 1)));
+    EXPECT_TRUE(demo::levels::IsSolid(level, 3, 2));
+    EXPECT_FALSE(demo::levels::IsSolid(level, 3, 1));
+}
+
 }  // namespace
